When a live event test fails, its output often hides the cause. A document that cannot be stored goes unnoticed and shows up later as a wrong event id. A selection case that expects no event can pass although its document never loaded. A deep link without its "screen" member crashes the test program. The parameterized cases print as raw bytes. These failures should report their own cause: the path that could not be written, the events that were loaded, the missing link member, and the inputs of the failing case. The results the tests expect stay as they are.

These tests ask a short question, usually which event id is current, and the answer depends on several steps before it: a document is written, the manager loads it, two clocks are set, and a selection runs. When an early step goes wrong, the only symptom today is the final comparison of ids. I want each step that can fail independently to say so itself.

The clearest example is the reload test. It writes the second document with a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the statement ends silently. `Refresh` then reads the file that is still there, which holds the event "first". The test fails with "first" where "second" is expected, and that is exactly how a stale answer kept for the frame would look. Someone reading that output would search the manager's caching instead of the data folder.

The selector script test has the same unchecked write, and there the consequence is worse. Its purpose is to show that a script returning nil is not run, while its text can still be read back. If the script never reaches the disk, the id check for "on" can succeed without proving anything, and only the comparison of the script text is left to reveal the problem. That comparison would then blame the reader of the document and not the write.

I therefore want one helper, `StoreDocument`, that creates the folder, opens the file, writes and closes it, and returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message and stops the test at the right line. Returning a plain bool would lose the path and the reason, and throwing would make an ordinary environment problem look like an unexpected exception.

The explicit `close` matters. A small document can sit in the stream's buffer until the file is closed, so checking the stream right after the insertion could miss a full disk. Closing first and testing afterwards catches a failed flush as well. It also preserves the guarantee the reload test relies on today through its temporary stream, namely that the file is complete before `Refresh` reads it. The comment explaining the temporary has to be replaced, because the named stream now lives inside the helper.

For folder creation I use the `std::error_code` overload of `create_directories`. The script test currently calls the throwing overload, which reports a failure as an exception. With the error code, the helper can name the folder and give the system's text in the same form as its other two messages. An existing folder is not an error for that call, so the reload test can use the same helper although its folder is already there.

The second weakness is in the selection table. An empty expected id means no event, and `CurrentId` also returns an empty string whenever the manager has no event to offer. A case that expects no event can therefore pass because its document was never loaded. A green result then says nothing about the time window or the clocks. This matters because `UseEvents` in the fixture also writes its file without checking, and that fixture is shared, so I prefer to check the outcome from here and leave the fixture alone.

The check I choose, `HoldsEvents`, compares the ids in the stored list with the ids of `AllEvents`, in order. Comparing only the number of events would be simpler, but a configuration falls back to a built-in document when its cached copy is unusable, and such a document could happen to have the same length. For the case with an empty array both id lists are empty, so the check holds there too. It runs after both clocks are set, which keeps the present rule that the selection never sees a clock in its default state.

The reload test needs more care. Calling `AllEvents` between `Refresh` and `CurrentId` would load the new list before the question is asked, and that could hide the stale answer the test exists to catch. I put the loaded ids into the failure message instead. GoogleTest evaluates the streamed operands only after the comparison has failed, so on the normal path nothing stands between the two calls. On failure, a list reading "second" points to a kept answer, while a list reading "first" points to the load.

Next comes the way the cases are printed. GoogleTest adds the parameter to the line of a failed parameterized test, and for a struct it cannot print, that is a dump of bytes. The case name helps, but the clocks are what a reader needs. A `PrintTo` overload beside each struct is the framework's own hook for this and is found through argument-dependent lookup, so no test body has to call it.

For `SelectionCase` I print both times together with their UTC day, because the rule between the clocks concerns the day and not the distance. Take a device time of 1800057610 and a server time of 1800057590. Today those values are buried in the byte dump. With the new printer the line reads device 1800057610 on UTC day 20834 and server 1800057590 on UTC day 20833, so the 20 seconds between them visibly cross a day boundary. Owned items and the expected id follow, with "none" and "no event" for the empty values.

I keep the events document out of that printer. Parameter values also appear when tests are listed, where a long JSON array would be noise and would probably be cut short. The full document goes into the message of the id comparison, where it appears only on failure. The payload of a `LookCase` is small, so its printer can include it directly beside the type.

The last weakness is the deep link check, which dereferences the result of `Find("screen")` at once. `Find` returns a pointer that is null for a missing member, so a regression that loses the member ends in undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines, a link holding only `{"other":"x"}` ends this one test with a message that "screen" is missing, followed by the link's contents. A number under "screen" gets its own message too, so it no longer depends on whatever `get<std::string>` does with it. With the value "cstore" the final comparison is the same as today.

Existing expectations stay in place, and the table rows need no change. The added assertions follow from what these tests already rely on: the stored events are loaded in document order, both files can be written, and the deep link holds a text. What is worth pinning down is that a selection case with no expected event really had its events loaded, and `HoldsEvents` does that. The new code names `std::filesystem`, `std::ofstream`, `std::ostream` and `std::error_code` directly, so I include their headers here and do not depend on the fixture to bring them in.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +40,79 @@
     const char* expected;  // "" for no event
 };
 
+// The names on one line, or "none".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) {
+            line.append(", ");
+        }
+        line.append(name);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The ids the manager holds now, in document order; "?" stands for an event without one.
+std::vector<std::string> LoadedIds()
+{
+    std::vector<std::string> ids;
+    for (const auto& event : M::EventManager::AllEvents()) {
+        ids.push_back(event->Id().value_or("?"));
+    }
+    return ids;
+}
+
+// Whether the manager holds just these events, in this order. A document that was not loaded can
+// look like "no event", so a case that expects none needs this check first.
+::testing::AssertionResult HoldsEvents(const Json& events)
+{
+    std::vector<std::string> stored;
+    for (const auto& event : events) {
+        stored.push_back(event.at("_id").get<std::string>());
+    }
+    const auto loaded = LoadedIds();
+    if (loaded == stored) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored events: " << Listed(stored)
+                                         << "; loaded events: " << Listed(loaded);
+}
+
+// Writes a document as the cached copy of that name. The file is closed on return, and a failure
+// names the path, so it is not mistaken for a wrong answer of the manager.
+::testing::AssertionResult StoreDocument(const std::string& name, const Json& document)
+{
+    const auto path = Engine::Application::persistentDataPath() / name;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path().string() << ": " << ec.message();
+    }
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << Engine::JsonIO::Dump(document);
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise. The days stand beside
+// the times because the two clocks have to agree on the day.
+void PrintTo(const SelectionCase& c, std::ostream* os)
+{
+    constexpr std::int64_t kDay = 86'400;
+    *os << c.name << ": device " << c.device << " on UTC day " << c.device / kDay << ", server " << c.server
+        << " on UTC day " << c.server / kDay << ", owned " << Listed(c.owned) << ", expected "
+        << (*c.expected ? c.expected : "no event");
+}
+
 class EventSelectionTest : public LiveEventTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 TEST_P(EventSelectionTest, PicksTheEventInForce)
@@ -49,7 +126,8 @@
     // its default state.
     now = c.device;
     PlayerProfile::SetServerTime(c.server);
-    EXPECT_EQ(CurrentId(), c.expected);
+    ASSERT_TRUE(HoldsEvents(c.events));
+    EXPECT_EQ(CurrentId(), c.expected) << "events: " << Engine::JsonIO::Dump(c.events);
 }
 
 // Both events cover the same hours, and the second has the higher priority, 9 against 1. Choosing
@@ -94,12 +172,13 @@
     UseEvents(Json::array({Event("first", "MYSTERY", kStart, kEnd)}));
     ASSERT_EQ(CurrentId(), "first");
     // As the server facade does after storing a fresh copy.
-    const auto path = Engine::Application::persistentDataPath() / "jsons/events";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before Refresh reads it.
-    std::ofstream(path) << Engine::JsonIO::Dump(Json{{"events", Json::array({Event("second", "MYSTERY", kStart, kEnd)})}});
+    const Json events = Json::array({Event("second", "MYSTERY", kStart, kEnd)});
+    // The file is closed when StoreDocument returns, before Refresh reads it.
+    ASSERT_TRUE(StoreDocument("jsons/events", Json{{"events", events}}));
     M::EventManager::Instance()->Refresh();
-    EXPECT_EQ(CurrentId(), "second");
+    // The loaded ids are read only once the comparison has failed: asking for them earlier would
+    // load the new list before the question and could hide a stale answer.
+    EXPECT_EQ(CurrentId(), "second") << "loaded events: " << Listed(LoadedIds());
 }
 
 TEST_F(EventManagerTest, AServerTimeFromAnotherDayIsSeenInTheSameFrame)
@@ -153,7 +232,14 @@
     EXPECT_EQ(e.SubTitle(), "Sub");
     // Compares pointers, so a payload built anew on each call would fail even with equal contents.
     EXPECT_EQ(e.Data(), e.Data()) << "the payload is built once";
-    EXPECT_EQ(e.DeepLink().Find("screen")->get<std::string>(), "cstore");
+    // Checked step by step, so that a missing link or member fails this test with its own message
+    // and does not crash the program.
+    const auto deepLink = e.DeepLink();
+    ASSERT_TRUE(deepLink) << "the event has no deep link";
+    const Json* screen = deepLink.Find("screen");
+    ASSERT_NE(screen, nullptr) << "the deep link has no \"screen\": " << deepLink.Dump();
+    ASSERT_TRUE(screen->is_string()) << "\"screen\" is not a text: " << Engine::JsonIO::Dump(*screen);
+    EXPECT_EQ(screen->get<std::string>(), "cstore");
 
     // An event without "dt" still has a payload object, with no id and a value of 0, so callers
     // can read through Data() without a null check. Missing times read as 0 and a missing link as
@@ -168,12 +254,11 @@
 
 TEST_F(EventManagerTest, TheServersSelectorIsReadButNotRun)
 {
-    const auto path = Engine::Application::persistentDataPath() / "jsons/event_script";
-    std::filesystem::create_directories(path.parent_path());
     // Run as a selector, this script would choose no event at all. Getting "on" shows that the
     // choice is made without it, while its text can still be read back.
     const std::string never = "function getPlayableEvent() return nil end";
-    std::ofstream(path) << Engine::JsonIO::Dump(Json{{"event_script", {{"sc", never}}}});
+    // A script that never reached the disk would make the check for "on" prove nothing.
+    ASSERT_TRUE(StoreDocument("jsons/event_script", Json{{"event_script", {{"sc", never}}}}));
     UseEvents(Json::array({Event("on", "MYSTERY", kStart, kEnd)}));
     EXPECT_EQ(CurrentId(), "on");
     EXPECT_EQ(M::EventManager::EvtScript().Code(), never);
@@ -187,6 +272,12 @@
     const char* icon;
     const char* typeText;
 };
+
+// As for SelectionCase. The expected texts are left out, since the failed comparison shows them.
+void PrintTo(const LookCase& c, std::ostream* os)
+{
+    *os << c.name << ": type " << c.type << ", payload " << Engine::JsonIO::Dump(c.data);
+}
 
 class EventLookTest : public LiveEventTest, public ::testing::WithParamInterface<LookCase> {};
 
